Several of the envelope tests for the insurance letter print run spell out the same steps: note how many port jobs exist, script the answer to the envelope prompt, print the order's letters, and take the jobs that came since. Two places also carry identical loops that collect the first address line of each envelope at row 12, column 50. This repetition hides what each test is about, and the copies can drift apart. Please give these repeated steps one home in the print run fixture. What the tests check must stay exactly as it is.

Four tests run the same sequence. They store `spooledJobs().size()` in `before`, call `answer` to script the envelope prompt, call `VERSDRUCK("103501", nullptr, Value("A"))`, and read `jobsSince(before)` into `jobs`. The order of these calls matters, because the count has to be taken before the print and the prompt has to be scripted before `VERSDRUCK` opens it. A reader has to check four lines in each test to learn that only the typed answer and the preset text differ.

The second repetition is the loop over `pagesOf` that keeps `at(page, 12, 50)` wherever it is not empty. It stands once in `expectTwoLettersAndTheirEnvelopes` for `jobs[2]`, and once in the test with the cancelled letter for `jobs[0]`. Both loops rest on the same knowledge of where an envelope's address begins. If that position changed, each copy would need the same correction, and a missed copy would collect an empty or wrong list.

I put both steps into the print run fixture, next to `jobsSince`, which `printAll` builds on. `printAll` takes the typed answer and the preset text with the same parameter types as `answer`, so a `nullptr` for Esc still passes through unchanged. It returns the vector that `jobsSince` returns. `envelopeNames` takes the bytes of one port job and returns the collected lines. It can be static, because it needs only `pagesOf` and `at`, and both are static members.

I considered widening `expectTwoLettersAndTheirEnvelopes` to cover the cancelled letter as well. That does not fit: it demands three jobs, with two letters ahead of the envelopes, while the cancelled case expects a single job that holds just the envelopes. Returning the list of names serves both, and each test keeps its own comparison. I also leave the order number and the `Value("A")` argument fixed inside `printAll`, because the four calls it replaces agree on them. Parameters for them would bring back the noise I want to remove.

With `c.letters` equal to 2 and `c.typed` equal to "5", the port test now stores the count, calls `answer("5", "2")`, prints, and gets the jobs from that count on. Its assertion then demands three of them. With the helper, the single call `printAll(c.typed, std::to_string(c.letters))` performs the same calls in the same order and hands back the same vector, so the assertion sees the same three jobs. The helper takes its count afresh on every call, which keeps the loop over the cases correct.

For the envelope lines, take a job whose first two pages have the texts "First" and "Second" at row 12, column 50, and whose last page is empty. The present loop pushes the two texts and passes over the empty page, so `envelopes` holds "First" and "Second" in that order. `envelopeNames` has the same condition and the same order, and returns the same two entries. The empty page has to be passed over, because `pagesOf` treats the text after the last form feed as a page of its own, and that page is usually empty.

The test with the cancelled letter keeps its own `before` and its own call of `jobsSince`. It probably needs that count again for a later run in the same test, so I take only the envelope loop out of it. The port test reads its envelopes from `c.firstRow`, which varies by case, so `envelopeNames` with its fixed row 12 is not meant for it. The comment on the helper states the position, so nobody applies it to envelopes that start elsewhere.

Neither helper contains an assertion. The checks stay in the tests and in `expectTwoLettersAndTheirEnvelopes`, so a failure is still reported where it is reported today. The result of `VERSDRUCK` is discarded in the four replaced calls, and `printAll` discards it too, since checking it there would be a new demand. No new test case is needed: the existing comparisons of job counts and envelope names already exercise both helpers, and they should pass with their expected values untouched.

@@ -329,16 +329,29 @@
         auto all = spooledJobs();
         return {all.begin() + long(before), all.end()};
     }
+    // Prints all letters of the order ("DruAll"), the envelope prompt answered as answer() does:
+    // the port jobs of this run.
+    std::vector<std::string> printAll(const char* typed, const std::string& preset) {
+        const std::size_t before = spooledJobs().size();
+        answer(typed, preset);
+        VERSDRUCK("103501", nullptr, Value("A"));
+        return jobsSince(before);
+    }
+    // The first address line of each envelope of a port job, for envelopes that begin at row 12,
+    // column 50; a page with nothing there is passed over.
+    static std::vector<std::string> envelopeNames(const std::string& job) {
+        std::vector<std::string> names;
+        for (const auto& page : pagesOf(job))
+            if (!at(page, 12, 50).empty()) names.push_back(at(page, 12, 50));
+        return names;
+    }
     // Two letters printed in this order, then one envelope job addressed to the same two.
     void expectTwoLettersAndTheirEnvelopes(const std::vector<std::string>& jobs, const std::string& first,
                                            const std::string& second) const {
         ASSERT_EQ(jobs.size(), 3u);  // two letters, the envelopes
         EXPECT_EQ(at(pagesOf(jobs[0]).front(), 8, 8), first);
         EXPECT_EQ(at(pagesOf(jobs[1]).front(), 8, 8), second);
-        std::vector<std::string> envelopes;
-        for (const auto& page : pagesOf(jobs[2]))
-            if (!at(page, 12, 50).empty()) envelopes.push_back(at(page, 12, 50));
-        EXPECT_EQ(envelopes, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(envelopeNames(jobs[2]), (std::vector<std::string>{first, second}));
     }
 };
 
@@ -370,10 +383,7 @@
         SCOPED_TRACE(c.typed);
         table::areas().table(12)->zap();
         rows(c.letters);
-        const std::size_t before = spooledJobs().size();
-        answer(c.typed, std::to_string(c.letters));
-        VERSDRUCK("103501", nullptr, Value("A"));
-        const auto jobs = jobsSince(before);
+        const auto jobs = printAll(c.typed, std::to_string(c.letters));
         ASSERT_EQ(jobs.size(), std::size_t(c.letters) + 1);
         const std::string& env = jobs.back();
         // Normal print and landscape first, as on every envelope.
@@ -412,10 +422,7 @@
     ASSERT_EQ(routines::call("VERSENTF", {values}).num(), 2);
     ASSERT_EQ(rTrim(copy.get("NAME1").strOr()), "***gelöscht***");
     copy.goTop();
-    const std::size_t before = spooledJobs().size();
-    answer("2", "2");
-    VERSDRUCK("103501", nullptr, Value("A"));
-    const auto jobs = jobsSince(before);
+    const auto jobs = printAll("2", "2");
     expectTwoLettersAndTheirEnvelopes(jobs, "Allianz Leben", "Debeka");
     for (const std::string& job : jobs) EXPECT_EQ(cp::cp850ToUtf8(job).find("gelöscht"), std::string::npos);
     EXPECT_EQ(script::remaining(), 0u);
@@ -432,10 +439,7 @@
     letter({.name1 = "Allianz Leben"});
     copy.appendBlank();
     copy.goTop();
-    const std::size_t before = spooledJobs().size();
-    answer("2", "2");
-    VERSDRUCK("103501", nullptr, Value("A"));
-    const auto jobs = jobsSince(before);
+    const auto jobs = printAll("2", "2");
     expectTwoLettersAndTheirEnvelopes(jobs, "AOK Rheinland", "Allianz Leben");
     EXPECT_EQ(script::remaining(), 0u);
 }
@@ -443,10 +447,7 @@
 TEST_F(InsurancePrintRunTest, SecondNameLineAndTheEpsonPrinter) {
     vars::setPublic("cDrucker", Value("EPSON"));
     rows(2, "Abt. Leben");
-    const std::size_t before = spooledJobs().size();
-    answer("2", "2");
-    VERSDRUCK("103501", nullptr, Value("A"));
-    const auto jobs = jobsSince(before);
+    const auto jobs = printAll("2", "2");
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs.back().find("&l"), std::string::npos);  // no orientation commands
     const auto pages = pagesOf(jobs.back());
@@ -575,9 +576,7 @@
     EXPECT_EQ(*asked, (std::vector<std::string>{"Allianz Leben", "AOK Rheinland", "Debeka"}));
     auto jobs = jobsSince(before);
     ASSERT_EQ(jobs.size(), 1u);  // the envelopes; the letters went to the template print
-    std::vector<std::string> envelopes;
-    for (const auto& page : pagesOf(jobs[0]))
-        if (!at(page, 12, 50).empty()) envelopes.push_back(at(page, 12, 50));
+    const auto envelopes = envelopeNames(jobs[0]);
     EXPECT_EQ(envelopes, (std::vector<std::string>{"Allianz Leben", "Debeka"}));
     EXPECT_EQ(jobs[0].find("AOK"), std::string::npos);
 
